When a server redirects to an address whose Location header holds raw bytes that are not UTF-8, such as a GBK file name, those bytes are lost. The wrong address is then loaded and reported. Follow such redirects with the server's bytes intact, as browsers do.

`RedirectTarget` passes the raw `Location` bytes straight to `QUrl::fromEncoded`, which reads its input as UTF-8. A byte sequence that is not valid UTF-8 becomes U+FFFD at that point, and the original bytes cannot be recovered from the URL. The result still passes the `isValid` and scheme checks, so the redirect goes to an address the server never named. The status query takes its result from `LocationURL()`, so it probably ends up with that wrong address too.

Take a `Location` of `/`, the GBK bytes D6 D0, then `.png`. Today neither byte decodes, so the path, fully encoded, becomes `/%EF%BF%BD%EF%BF%BD.png`. With the bytes percent-encoded before parsing it becomes `/%D6%D0.png`, which is exactly what the server sent. The same path with a UTF-8 name, bytes E4 B8 AD, gives `/%E4%B8%AD.png` both before and after.

The simplest approach would be to escape every non-ASCII byte in every `Location`, but `QUrl::TolerantMode` makes that risky. One stray `%` makes it treat all percent signs as literal and rewrite them to `%25`, so a UTF-8 address that also contains a lone `%` works today and would break. I therefore escape only when the header does not survive a round trip through `QString::fromUtf8` and `toUtf8`, and I leave valid UTF-8 exactly as it is. The round trip also avoids depending on a newer Qt function for validating UTF-8. Guessing the charset and converting to UTF-8 would be wrong, because the server expects its own bytes back.

ASCII characters, including existing percent escapes, pass through unchanged, so relative targets still resolve against `current`. A header that combines non-UTF-8 bytes with a stray `%` still runs into the tolerant correction; it already loses its bytes today, so it is no worse off. A test should use a local server to redirect to a GBK path, a UTF-8 path and a UTF-8 path with a lone `%`, and check `LocationURL()` for each one.

@@ -20,6 +20,23 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// QUrl reads its input as UTF-8 and turns other bytes, such as a GBK file name, into U+FFFD.
+// Browsers send them back as they came, so they are percent-encoded here. Valid UTF-8 stays
+// as it is: a stray '%' beside it would make TolerantMode encode the added escapes again.
+QByteArray PreservedLocation(const QByteArray& location)
+{
+    if (QString::fromUtf8(location).toUtf8() == location)
+        return location;
+    QByteArray escaped;
+    for (const char c : location) {
+        if (static_cast<uchar>(c) < 0x80)
+            escaped += c;
+        else
+            escaped += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return escaped;
+}
+
 // An invalid URL when the response is not a redirect a browser would follow.
 QUrl RedirectTarget(const QNetworkReply& reply, const QUrl& current)
 {
@@ -28,7 +45,7 @@
     const QByteArray location = reply.rawHeader("Location");
     if (location.isEmpty())
         return {};
-    QUrl target = current.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+    QUrl target = current.resolved(QUrl::fromEncoded(PreservedLocation(location), QUrl::TolerantMode));
     // Browsers refuse redirects into local files and other schemes.
     if (!target.isValid() || (target.scheme() != u"http" && target.scheme() != u"https"))
         return {};
